The document tests only render onto an empty canvas with exactly one pixel per user unit. The renderer promises more: the viewport is shown over the whole target, whatever its size in pixels, and whatever the target already holds stays below the drawing. A mistake in either promise would pass today. Please let the known-pixel document cases also state how many pixels a user unit takes and what the canvas holds beforehand. Cover shapes, strokes, clips and gradients at two pixels per unit, and opaque, translucent and hidden drawings over a filled canvas. The existing cases should keep their meaning.

The `Render` helper takes a width and a height and builds `Canvas(w, h)` from them, so the canvas always has one pixel per user unit. The `Canvas` constructor fills its pixels with zero, so every document is also drawn onto a fully transparent buffer. The loop calls `Render(c.doc, 20, 20)` for each case, and a `Case` can only choose the document, the pixel and the expected colour.

That leaves two parts of the contract of `RenderDocument` untested here. It takes the viewport in user units separately from the target, and the viewport is to be shown over the whole target. The target is also documented to keep what it holds below the drawing. If the renderer ignored the canvas size, or overwrote pixels instead of compositing onto them, the cases near these lines would not notice. At 20 by 20 the scale is 1, and over zeros a plain copy gives the same bytes as source-over compositing.

I give `Render` two more parameters, `scale` and `backdrop`. The canvas becomes `w * scale` by `h * scale`, while `w` and `h` keep their meaning as the viewport. The backdrop is written in the same premultiplied 0xAARRGGBB form as the expected values, so a case can name both colours the same way. Because the canvas stores B, G, R, A, the lowest byte of the backdrop goes first, and shifting by eight bits for each byte position produces that order.

The other option is a separate test with its own case table and its own loop. It would repeat the document header and the channel comparison for no gain, since the question is the same: which colour does this pixel have? Two trailing members in `Case`, with defaults of 1 and 0, let the present rows stand as they are. A row that leaves them out gets a 20 by 20 canvas filled with zeros, which is exactly what it gets today.

I keep one integer scale for both axes instead of a free canvas size. A target with different proportions would raise the question of whether the drawing is stretched, and that deserves its own decision. An integer scale also keeps the expected edges on pixel boundaries, so the answers can be worked out by hand.

The rectangle from 5 to 15 shows the scale best. Today its canvas ends at pixel 19, so a scaled edge cannot even be asked for. At two pixels per unit its edges fall on 10 and 30: pixel (10, 10) and pixel (29, 29) must be opaque red, and pixel (30, 30) must be empty. Checking both sides of the edge matters, because a renderer that stays at one pixel per unit leaves (29, 29) empty, while one that scales too far colours (30, 30).

Scaling must also happen before rasterisation, not by enlarging a finished picture. A rectangle from x 0.5 to 1 half covers column 0 at one pixel per unit, which gives 0x80800000. At two pixels per unit column 0 must be empty and column 1 opaque red, whereas an enlarged picture would show half red in both. The gradient makes a similar check: the centre of pixel 20 lies at 20.5 / 40 = 0.5125, which is about 131 levels or 0x83, not the 0x86 that the one-pixel case would carry over.

For the backdrop, the simple cases are a pixel outside the rectangle, which must stay blue, and one inside it, which must turn red. The telling case is a red group at half opacity over opaque blue. Red contributes 0x80, the blue below keeps 127 / 255 of itself, and alpha returns to full, so the result is 0xFF80007F. With the present helper the canvas is empty, and the same document can only give 0x80800000, which says nothing about what lies underneath. The half-covered column gives the same blend by coverage instead of opacity.

A translucent backdrop is worth one row of its own, since an opaque one hides mistakes in the alpha channel. Half red over 0x80808080 leaves about 64 levels of the backdrop in each channel, so red and alpha come to 0xC0 while green and blue come to 0x40. The comment in the loop already allows a level or two for halves, and these values need no more than that.

Hidden drawings also need a backdrop to be checked properly. With `display='none'` or a clip path that does not exist, an empty canvas stays empty, but a renderer that cleared the area would also pass. Over blue, the pixel must remain blue. One last row uses both settings together, just past the scaled rectangle, to pin down that the backdrop fills the enlarged canvas. The comment above `Rendered` also has to change, because it says that documents are rendered at their own size.

@@ -158,7 +158,7 @@
     EXPECT_EQ(Dash(line, {0.001, 0.001}, 0, 50).size(), 50u); // bounded however fine the pattern
 }
 
-// Renders a document at its own size and returns the pixel (premultiplied B, G, R, A).
+// What a document leaves on its canvas, read pixel by pixel (premultiplied B, G, R, A).
 struct Rendered {
     Canvas canvas;
     std::uint32_t At(int x, int y) const {
@@ -171,8 +171,13 @@
     }
 };
 
-Rendered Render(const std::string& text, int w, int h) {
-    Rendered r{Canvas(w, h)};
+// Renders a document whose viewport is w x h user units. Each unit takes `scale` pixels across and
+// down, and the canvas is filled with `backdrop` (premultiplied 0xAARRGGBB) before the drawing.
+Rendered Render(const std::string& text, int w, int h, int scale, std::uint32_t backdrop) {
+    Rendered r{Canvas(w * scale, h * scale)};
+    // The canvas stores B, G, R, A, which is the backdrop's lowest byte first.
+    for (std::size_t i = 0; i < r.canvas.pixels.size(); ++i)
+        r.canvas.pixels[i] = static_cast<std::uint8_t>(backdrop >> (8 * (i % 4)));
     const auto doc = ParseSvgDocument({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // ASSERT_TRUE cannot be used in a function that returns a value, so a document that fails to
     // parse is reported here and the canvas is returned undrawn.
@@ -187,6 +192,8 @@
         std::string doc;
         int x, y;
         std::uint32_t argb;
+        int scale = 1;              // canvas pixels per user unit
+        std::uint32_t backdrop = 0; // what the canvas holds beforehand, premultiplied like argb
     };
     const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='20' height='20'>";
     // Expected colours are premultiplied. In the group case two opaque white rectangles overlap:
@@ -211,9 +218,35 @@
         {"viewBox", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 2 2'><rect x='1' y='1' width='1' height='1' fill='#f00'/></svg>", 15, 15, 0xFFFF0000},
         {"display none", head + "<g display='none'><rect width='20' height='20'/></g></svg>", 10, 10, 0},
         {"external image ignored", head + "<image href='file:///etc/passwd' width='20' height='20'/></svg>", 10, 10, 0},
+        // Two pixels per unit: the rectangle's edges at 5 and 15 fall on 10 and 30, the stroke's
+        // lower edge at 12 on 24 and the clip's right edge at 10 on 20.
+        {"scaled rect, first pixel", head + "<rect x='5' y='5' width='10' height='10' fill='#f00'/></svg>", 10, 10, 0xFFFF0000, 2},
+        {"scaled rect, last pixel", head + "<rect x='5' y='5' width='10' height='10' fill='#f00'/></svg>", 29, 29, 0xFFFF0000, 2},
+        {"past the scaled rect", head + "<rect x='5' y='5' width='10' height='10' fill='#f00'/></svg>", 30, 30, 0, 2},
+        {"scaled stroke, last row", head + "<line x1='0' y1='10' x2='20' y2='10' stroke='#00f' stroke-width='4'/></svg>", 20, 23, 0xFF0000FF, 2},
+        {"past the scaled stroke", head + "<line x1='0' y1='10' x2='20' y2='10' stroke='#00f' stroke-width='4'/></svg>", 20, 24, 0, 2},
+        {"scaled clip, last column", head + "<clipPath id='c'><rect width='10' height='20'/></clipPath><rect width='20' height='20' fill='#0f0' clip-path='url(#c)'/></svg>", 19, 20, 0xFF00FF00, 2},
+        {"past the scaled clip", head + "<clipPath id='c'><rect width='10' height='20'/></clipPath><rect width='20' height='20' fill='#0f0' clip-path='url(#c)'/></svg>", 20, 20, 0, 2},
+        {"scaled gradient", head + "<linearGradient id='g'><stop offset='0' stop-color='#000'/><stop offset='1' stop-color='#fff'/></linearGradient><rect width='20' height='20' fill='url(#g)'/></svg>", 20, 20, 0xFF838383, 2}, // t = 20.5 / 40
+        // Half a unit half covers a pixel at one pixel per unit and fills a whole one at two.
+        // Enlarging the finished picture would leave both columns half covered instead.
+        {"half a unit", head + "<rect x='0.5' width='0.5' height='20' fill='#f00'/></svg>", 0, 10, 0x80800000},
+        {"before the scaled half unit", head + "<rect x='0.5' width='0.5' height='20' fill='#f00'/></svg>", 0, 10, 0, 2},
+        {"scaled half unit", head + "<rect x='0.5' width='0.5' height='20' fill='#f00'/></svg>", 1, 10, 0xFFFF0000, 2},
+        // Over a backdrop: what is not drawn on stays, and what is half covered shows through by
+        // 127 / 255. Over the half-opaque white that leaves 64 levels in every channel, to which
+        // the half-opaque red adds 128 in red and alpha.
+        {"backdrop beside the rect", head + "<rect x='5' y='5' width='10' height='10' fill='#f00'/></svg>", 2, 2, 0xFF0000FF, 1, 0xFF0000FF},
+        {"backdrop under the rect", head + "<rect x='5' y='5' width='10' height='10' fill='#f00'/></svg>", 10, 10, 0xFFFF0000, 1, 0xFF0000FF},
+        {"backdrop under a half-opaque group", head + "<g opacity='0.5'><rect width='20' height='20' fill='#f00'/></g></svg>", 10, 10, 0xFF80007F, 1, 0xFF0000FF},
+        {"translucent backdrop under a half-opaque group", head + "<g opacity='0.5'><rect width='20' height='20' fill='#f00'/></g></svg>", 10, 10, 0xC0C04040, 1, 0x80808080},
+        {"backdrop under a half-covered pixel", head + "<rect x='0.5' width='0.5' height='20' fill='#f00'/></svg>", 0, 10, 0xFF80007F, 1, 0xFF0000FF},
+        {"backdrop under display none", head + "<g display='none'><rect width='20' height='20'/></g></svg>", 10, 10, 0xFF0000FF, 1, 0xFF0000FF},
+        {"backdrop under a missing clip", head + "<rect width='20' height='20' fill='#0f0' clip-path='url(#none)'/></svg>", 5, 10, 0xFF0000FF, 1, 0xFF0000FF},
+        {"backdrop past the scaled rect", head + "<rect x='5' y='5' width='10' height='10' fill='#f00'/></svg>", 30, 30, 0xFF0000FF, 2, 0xFF0000FF},
     };
     for (const Case& c : cases) {
-        const Rendered r = Render(c.doc, 20, 20);
+        const Rendered r = Render(c.doc, 20, 20, c.scale, c.backdrop);
         const std::uint32_t got = r.At(c.x, c.y);
         // Gradients and halves round within a level or two.
         for (int shift = 0; shift < 32; shift += 8)
